A dialog whose on-screen object has been destroyed from outside can no longer be answered. Cancelling it is silently ignored and it stays recorded as open, so its caller waits forever. Such a dialog should still deliver its answer, exactly once.

Press is meant to ignore a dialog that has already answered or been closed, and its comment explains this by the dialog no longer being listed. The check does not ask that question, though. It calls DialogObject, which finds the record in _open and returns s.go.Get(), and that is null when the object has been destroyed, even though the record is still there. Press therefore mistakes an open dialog without an object for one that has finished, and returns before it reaches either CloseDialog or Post.

Suppose _open holds a record with id 3 whose object is gone, and Press(3, false) is called. Today DialogObject(3) returns null, Press returns, nothing is posted and the record stays, so every later attempt ends the same way. This matters for the back key, which has no button object to rely on and probably arrives here through CancelTop. DialogM promises that every shown dialog's callback is called exactly once, and this path breaks that promise. If Press looks for the id in _open instead, id 3 is found, CloseDialog(3) runs and Post(3, false) is called if a DialogM exists. An id that is not in the list, say 7, is still ignored.

I leave the result of DialogObject alone, because callers use it to reach the real object and null is the right answer when there is none. Dropping records with dead objects would unblock the list, but it would also lose the answer the caller is owed. Testing the list inside Press fixes the cause and needs no new member. The comment in DialogObject says that Press treats an unknown id and a missing object alike, so it has to change too.

CloseDialog has to accept a record whose object is null and still erase it. It probably does, but I need to check that, since the guard against a second answer depends on it. A test should show a dialog, destroy its object immediately, cancel it, and expect one cancelled callback on a later frame and an open count of zero. A second Press with the same id should then post nothing.

@@ -227,16 +227,20 @@
 
 void InGameDialog::Press(int id, bool yes) {
     // A dialog that has already answered or been closed is no longer listed, so a second press
-    // posts nothing.
-    if (!DialogObject(id)) return;
+    // posts nothing. The list decides and not the object: a dialog whose object was destroyed from
+    // outside is still open and still owes its caller an answer.
+    const bool listed =
+        std::any_of(_open.begin(), _open.end(), [id](const Shown& s) { return s.id == id; });
+    if (!listed) return;
     CloseDialog(id); // the native dialog goes away as it answers
     // ST() would create a new DialogM, so it is asked for only when one exists.
     if (DialogM::IsExist()) DialogM::ST()->Post(id, yes);
 }
 
 GameObject* InGameDialog::DialogObject(int id) const {
-    // Null means either an unknown id or a dialog whose object is already gone; Press treats both
-    // alike.
+    // Null means either an unknown id or a dialog whose object is already gone. The second kind is
+    // still open until it answers or is closed, so null does not tell whether a dialog is open;
+    // Press looks in the list for that.
     for (const Shown& s : _open)
         if (s.id == id) return s.go.Get();
     return nullptr;
